The layout of a filter term, a field name, an operator and a value in parentheses, is spelled out separately in FilterTerm, NullTerm and NotNullTerm, and the two null tests also spell the null literal themselves. The refusal of a value that has no literal is likewise worded in full in three places. A change to either rule has to be repeated by hand and can drift. State each rule once, keeping the current texts, exception types and messages. When both the name and the value are unusable, FilterTerm should dependably report the name.

FilterTerm, NullTerm and NotNullTerm each concatenate an opening parenthesis, FieldName(field), an operator with a space on either side, a right-hand side and a closing parenthesis. Only the operator and the right-hand side differ. NullTerm and NotNullTerm also carry the word null inside their string constants, although FilterValue is documented to return "null" for a Null variant. So the layout stands three times, and the null literal is written outside the function that is responsible for literals.

The refusals repeat in the same way. Decimal, Quoted and the end of FilterValue each construct a std::invalid_argument whose message ends in "cannot be filtered on". Only the beginning varies: a number that is not finite, a text with a line break or a control character, or a value of a certain kind. Nothing ties the three together, so a reworded message or a different exception type could easily reach two of them and miss the third.

For the terms I want one helper, Comparison, that takes the field, the operator and a Variant. Passing a finished literal string would also work, but the null tests would then still have to supply "null" themselves. With a Variant they pass platform::Variant::Null(), and FilterValue supplies the literal as it does for any other value. Building NullTerm on FilterTerm would be shorter still, but NotNullTerm needs a different operator, so the shared layout would remain in two places.

For the refusals I prefer a function that returns the exception over one that throws it. The call sites then read throw NoLiteral(...), so the control flow stays visible. The end of FilterValue also remains an obvious throw after the switch, with no need for a [[noreturn]] attribute to keep the compiler from expecting a return value there. Each caller passes only the beginning of its message, and NoLiteral adds the common ending and fixes the type.

One detail needs care: evaluation order. FilterTerm currently calls FieldName and FilterValue inside a single chain of operator+, and C++ does not specify which operand is evaluated first. If the name and the value are both unusable, the compiler decides which exception the caller gets. The header treats a bad name as a program error, std::logic_error, and an unwritable value as std::invalid_argument, so the bad name is the more useful report. Comparison therefore builds the part with the name in its own statement and calls FilterValue in the next one. That settles the order, and it is the only difference a caller could observe.

The ordinary results stay the same. NullTerm("Name") gives "(Name = null)" today, and through Comparison it gives "(Name = null)" again, with the literal now coming from FilterValue. NotNullTerm("Name") gives "(Name <> null)" both ways. For a text such as "a\nb", Quoted throws std::invalid_argument with "A text with a line break or a control character cannot be filtered on". NoLiteral joins the same two halves into that same sentence and returns the same type.

The public signatures do not change, so callers such as the picker, which passes its key to FilterTerm, compile and behave as before. The sales history code builds its own parenthesised text around FilterValue, and I leave it alone because it is a separate file and FilterValue keeps its contract. The comment at the top of the file does need attention. It says that the null tests need no value, which stops being true once they pass a Null variant, so it should describe Comparison instead.

The existing tests already expect the two null texts and std::invalid_argument from FilterValue for values it refuses, and those expectations still hold. A useful addition is a FilterTerm call with a name that is not plain and a date as its value. Because std::invalid_argument derives from std::logic_error, checking for std::logic_error alone would pass for either failure. The test should check that the exception is not a std::invalid_argument, or compare its message. It would also be worth pinning the full text of the three refusals, since their shared ending now comes from one function.

@@ -1,8 +1,8 @@
 /*
  * Turns a field name and a typed value into one comparison in parentheses, and strings such
- * comparisons together with AND. FilterTerm sends the name through FieldName and the value through
- * FilterValue, which picks a writer by the variant's type; the two null tests check the name in
- * the same way but need no value. Nothing is kept between calls, and input that cannot be written
+ * comparisons together with AND. Comparison writes the layout of a term for FilterTerm and the two
+ * null tests: it sends the name through FieldName and the value through FilterValue, which picks a
+ * writer by the variant's type. Nothing is kept between calls, and input that cannot be written
  * leaves by an exception, so a caller gets a complete term or none.
  */
 #include "app/kit/core/filter_text.h"
@@ -35,13 +35,19 @@
   return std::string(field);
 }
 
+// The exception for a value that has no literal in the expression language. `what` describes the
+// value and opens the message.
+std::invalid_argument NoLiteral(const std::string& what) {
+  return std::invalid_argument(what + " cannot be filtered on");
+}
+
 std::string Whole(int64_t value) { return std::to_string(value); }
 
 // The shortest plain decimal that reads back as `value`, always with a point, so the language
 // reads it as a number with a fraction (a long run of digits alone would be taken as a whole
 // number and overflow).
 std::string Decimal(double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("A number that is not finite cannot be filtered on");
+  if (!std::isfinite(value)) throw NoLiteral("A number that is not finite");
   // In fixed notation the largest double has 309 digits and the smallest ones need fewer than 330
   // characters, so the conversion cannot run out of room.
   char text[400];
@@ -69,13 +75,20 @@
   for (const char c : text) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
     // negative and be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      throw std::invalid_argument("A text with a line break or a control character cannot be filtered on");
-    }
+    if (static_cast<unsigned char>(c) < 0x20) throw NoLiteral("A text with a line break or a control character");
     quoted += c;
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// "(field op value)", the layout every term shares. A Null value is written like any other, so the
+// null tests need no literal of their own.
+std::string Comparison(std::string_view field, const char* op, const platform::Variant& value) {
+  // A statement of its own, because the operands of one long + may be evaluated in any order: a
+  // wrong name is a program error and is reported before the value is looked at.
+  const std::string start = "(" + FieldName(field) + " " + op + " ";
+  return start + FilterValue(value) + ")";
 }
 
 }  // namespace
@@ -104,17 +117,20 @@
     case VarType::kArray:
       break;
   }
-  throw std::invalid_argument(std::string("A value of the kind ") + platform::VarTypeName(value.Type()) +
-                              " cannot be filtered on");
+  throw NoLiteral(std::string("A value of the kind ") + platform::VarTypeName(value.Type()));
 }
 
 std::string FilterTerm(std::string_view field, const platform::Variant& value) {
-  return "(" + FieldName(field) + " = " + FilterValue(value) + ")";
+  return Comparison(field, "=", value);
 }
 
-std::string NullTerm(std::string_view field) { return "(" + FieldName(field) + " = null)"; }
+std::string NullTerm(std::string_view field) {
+  return Comparison(field, "=", platform::Variant::Null());
+}
 
-std::string NotNullTerm(std::string_view field) { return "(" + FieldName(field) + " <> null)"; }
+std::string NotNullTerm(std::string_view field) {
+  return Comparison(field, "<>", platform::Variant::Null());
+}
 
 std::string JoinFilterTerms(const std::vector<std::string>& terms) {
   std::string text;
